Cover ZVG_loadJPEGIntoDC in the image tests. The library declares this direct JPEG draw next to ZVG_loadJPEG, but no test here calls it, so a misplaced picture, wrong colours, a leaked decoder block or a hidden full-size buffer would go unnoticed.

We want checks that colour and grey JPEGs land at the requested position exactly as ZVG_loadJPEG gives them, that no picture-sized block is allocated, that all memory comes back even when an allocation is refused, that the given length is respected, and that the malformed JPEGs return 0 and draw nothing.

The graphics library offers two ways to read a JPEG. ZVG_loadJPEG returns a ZVGBitmap, and ZVG_loadJPEGIntoDC draws the picture straight into a device context. The JPEG tests I am extending exercise the first entry and ZVG_getJPEGInfo. In the malformed cases, for example, the loader must return nullptr and the size query must return 0, but the direct draw is not asked anything.

The header states the contract of the direct draw quite precisely. The picture goes into the DC with its top-left corner at (x, y), as ZVG_loadJPEG with numColors 0 would give it, band by band and without a whole-picture buffer. The return value is 1 on success and 0 on a broken file. Each of these promises can be checked from a test, and each can break while the bitmap loader keeps working, because drawing in bands needs positioning and buffering that the loader does not need.

The contract is phrased relative to ZVG_loadJPEG, so I use that function as the reference instead of decoding the file a third way. For every drawn picture whose pixels I check, I load the same bytes as a bitmap and compare the canvas with it. If the two entries ever disagree about a pixel, the comparison names the coordinates.

That comparison is needed in several tests, so it becomes a fixture method, expectDrawnAt. It visits every pixel of the current DC, from 0 to ZVG_dc.maxX and ZVG_dc.maxY. Inside the picture's rectangle it expects the bitmap's colour, and outside it expects 0, because the canvas starts cleared. Checking the outside matters as much as checking the inside, since a band drawn one row too low would otherwise only show up as a difference in the picture's content.

The method has to be declared in the fixture but defined further down, because it relies on bitmapPixel, which comes after the class. A body inside the class could not find that function by name. A small free function, bitmapRgb, sits between the two. It takes the stored value and, when the bitmap has a palette, turns it into 0xRRGGBB through the palette entry. A grey JPEG loads as an 8-bit bitmap with a grey ramp, so a stored value of 200 must appear in the DC as 0xC8C8C8, while a 24-bit value already has the right form.

The first new test draws a 37 by 21 picture at (5, 3) into a 48 by 32 canvas of 32 bits, once in colour and once in grey. Canvas pixel (5, 3) must equal bitmap pixel (0, 0), and (41, 23) must equal bitmap pixel (36, 20). The pixels at (4, 3) and (42, 23) lie just outside and must remain 0. Today a draw that ignored x would pass unnoticed, whereas with this test it fails at the first column that differs. The height of 21 is more than two rows of 8 by 8 blocks, so the picture probably crosses at least one band boundary. The file goes through pack at kOffset, so the offset is exercised too.

I keep these canvases at 32 bits on purpose. A 32-bit DC can hold every RGB value exactly, so equality with the loaded bitmap is a fair demand. On an 8-bit DC the colours would have to be reduced to a palette, and the header does not say how that reduction should behave across bands. For the same reason the pictures stay inside the canvas, because the header says nothing about a picture that runs over the edge.

The promise of no whole-picture buffer gets its own test. At 512 by 512 the RGB samples take 512 * 512 * 3 = 786432 bytes. With countingAlloc installed, I first load the bitmap and require its largest request to be at least that size. This is a control, which shows that the measurement really sees a full-size buffer when there is one. Then I reset gLargestAlloc, draw the same file directly and require the largest request to stay below 786432. A direct draw that simply loaded the whole bitmap and copied it would satisfy the pixel test but fail here. The canvas is created before the hook goes in, so its own memory is not counted.

I deliberately do not pin the size of a band. The header only promises that there is no whole-picture buffer, and a tighter limit would tie the test to an internal choice. The picture is large enough for any reasonable band to be far below the limit, and expectDrawnAt at the end confirms that the measured draw was also a correct one.

Memory that is not returned is the next risk, because a decoder that stops halfway has several blocks to release. The third test follows the pattern of the existing allocator test. A plain draw must succeed with equal counts of allocations and frees. This is stricter than for the loader, whose bitmap is still held after a successful call, since a direct draw hands nothing to the caller. The number of requests in that draw then bounds a loop that refuses each request in turn and requires the counts to match every time.

In that loop I do not require every refusal to fail the draw. The decoder's memory manager may retry a refused request with a smaller size, so a return value of 1 is legitimate for some of them. I only require at least one failure, which shows that the refusals actually reach the draw. The balance check applies in both outcomes.

The length argument deserves a check as well. JpegSourceStopsAtTheGivenLength already has two copies of a picture back to back and a bitmap b decoded from the first half of one copy. I draw that same half directly at (4, 2) into a 72 by 56 canvas. Since ZVG_loadJPEG gives a complete 64-pixel-wide picture for this length, the contract means that the direct draw returns 1 and shows the same pixels as b. The read position must also stay at or below kOffset + half, as it must for the loader.

The malformed cases get the direct draw after the size query. It must return 0, and setPixels must be empty, because these files probably fail while the header is being read, before any row exists to draw. One canvas serves the whole loop, so a stray pixel from any case is caught at once. I do not assert a result code for the direct draw, since the header names only the return value. I do call ZVG_result afterwards, as the base fixture does when it resets, so that the next case's check of the loader is not satisfied by a code left over from this draw.

In each of these tests that uses the memory file hooks, the canvas is created before they are installed, so that setting up the DC cannot depend on them. The existing checks keep their order and their expected values. The new tests call the library entry under test, together with the fixture functions and the standard library. If one of them fails, the likely cause is a real departure from what the header promises.

@@ -65,6 +65,10 @@
     if (b) bitmaps_.push_back(b);
     return b;
   }
+
+  // Checks that the 32-bit canvas shows the bitmap's colours with its top-left corner at
+  // (left, top), and 0 everywhere else.
+  void expectDrawnAt(const ZVGBitmap* b, int left, int top);
 
   test_support::TempDir dir_;
   void* file_ = nullptr;
@@ -116,6 +120,25 @@
       uint32_t v;
       std::memcpy(&v, row + 4 * x, 4);
       return v;
+    }
+  }
+}
+
+// Pixel (x, y) of a bitmap ZVG_loadJPEG made, as 0xRRGGBB: looked up in the palette of an 8-bit
+// one, stored that way in a 24-bit one.
+uint32_t bitmapRgb(const ZVGBitmap* b, int x, int y) {
+  const uint32_t v = bitmapPixel(b, x, y);
+  if (!b->pal) return v;
+  const ZVGPaletteEntry& p = b->pal[v];
+  return uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | p.blue;
+}
+
+void ImageTest::expectDrawnAt(const ZVGBitmap* b, int left, int top) {
+  for (int y = 0; y <= ZVG_dc.maxY; y++) {
+    for (int x = 0; x <= ZVG_dc.maxX; x++) {
+      const bool inside = x >= left && x < left + b->width && y >= top && y < top + b->height;
+      const uint32_t want = inside ? bitmapRgb(b, x - left, y - top) : 0;
+      ASSERT_EQ(at(x, y) & 0xFFFFFF, want) << x << "," << y;
     }
   }
 }
@@ -588,7 +611,76 @@
   EXPECT_GT(failures, decodeAllocs / 2);
 }
 
+// A direct draw must show what ZVG_loadJPEG gives for the same bytes, in colour and in grey.
+TEST_F(ImageTest, JpegDrawsIntoADCAsItLoads) {
+  const int w = 37, h = 21;
+  std::vector<uint8_t> greySamples(size_t(w) * h);
+  for (size_t i = 0; i < greySamples.size(); i++) greySamples[i] = uint8_t(i);
+  for (int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    const Bytes jpeg = gfxfix::jpegFile(
+        w, h, components, components == 3 ? gfxfix::testPictureRGB(w, h) : greySamples);
+    void* f = pack(jpeg);
+    ZVGBitmap* b = keep(ZVG_loadJPEG(f, kOffset, long(jpeg.size()), 0));
+    ASSERT_NE(b, nullptr);
+    ZVGDC* dc = canvas(48, 32, 32);
+    ASSERT_EQ(ZVG_loadJPEGIntoDC(dc, f, kOffset, long(jpeg.size()), 5, 3), 1);
+    expectDrawnAt(b, 5, 3);
+  }
+}
+
+TEST_F(ImageTest, JpegDrawnIntoADCTakesNoWholePictureBuffer) {
+  const int w = 512, h = 512;
+  const size_t whole = size_t(w) * h * 3;
+  const Bytes colour = gfxfix::jpegFile(w, h, 3, gfxfix::testPictureRGB(w, h));
+  const long n = long(colour.size());
+  ZVGDC* dc = canvas(w, h, 32);
+  gfxfix::ScopedMemoryFileHooks files;
+  gfxfix::MemoryFile mf{colour.data(), n, 0};
+  gLargestAlloc = 0;
+  ZVG_setMemoryHooks(countingAlloc, std::free);
+  ZVGBitmap* b = keep(ZVG_loadJPEG(&mf, 0, n, 0));
+  const size_t loaderLargest = gLargestAlloc;
+  gLargestAlloc = 0;
+  mf.pos = 0;
+  const int32_t drawn = ZVG_loadJPEGIntoDC(dc, &mf, 0, n, 0, 0);
+  ZVG_resetMemoryHooks();
+  ASSERT_NE(b, nullptr);
+  // The loader's bitmap shows that the hook sees a picture-sized request when there is one.
+  EXPECT_GE(loaderLargest, whole);
+  EXPECT_EQ(drawn, 1);
+  EXPECT_LT(gLargestAlloc, whole);
+  expectDrawnAt(b, 0, 0);
+}
+
+// A direct draw hands no block to its caller, so every one it takes must come back.
+TEST_F(ImageTest, JpegDrawnIntoADCGivesItsMemoryBack) {
+  const int w = 40, h = 24;
+  const Bytes colour = gfxfix::jpegFile(w, h, 3, gfxfix::testPictureRGB(w, h));
+  ZVGDC* dc = canvas(w, h, 32);
+  gfxfix::ScopedMemoryFileHooks files;
+  gfxfix::MemoryFile mf{colour.data(), long(colour.size()), 0};
+  int drawAllocs = 0;
+  {
+    CountingHooks hooks;
+    EXPECT_EQ(ZVG_loadJPEGIntoDC(dc, &mf, 0, long(colour.size()), 0, 0), 1);
+    EXPECT_GT(CountingHooks::allocs, 0);
+    EXPECT_EQ(CountingHooks::allocs, CountingHooks::frees);
+    drawAllocs = CountingHooks::requests;
+  }
+  // A refused request may be retried smaller, so not every refusal has to fail the draw.
+  int failures = 0;
+  for (int fail = 1; fail <= drawAllocs; fail++) {
+    CountingHooks hooks(fail);
+    mf.pos = 0;
+    if (ZVG_loadJPEGIntoDC(dc, &mf, 0, long(colour.size()), 0, 0) == 0) failures++;
+    EXPECT_EQ(CountingHooks::allocs, CountingHooks::frees) << "allocation " << fail;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 TEST_F(ImageTest, JpegSourceStopsAtTheGivenLength) {
+  ZVGDC* dc = canvas(72, 56, 32);
   const int w = 64, h = 48;
   const Bytes colour = gfxfix::jpegFile(w, h, 3, gfxfix::testPictureRGB(w, h));
   // Another file of the pack follows the picture; reading into it would
@@ -611,10 +703,17 @@
   EXPECT_NE(keep(ZVG_loadJPEG(&mf, kOffset, long(colour.size()), 0)), nullptr);
   // With the full length, the source consumes exactly the picture and nothing after it.
   EXPECT_EQ(mf.pos, kOffset + long(colour.size()));
+  // A direct draw of the same half stops there too and shows the same filled-in picture.
+  mf.pos = 0;
+  EXPECT_EQ(ZVG_loadJPEGIntoDC(dc, &mf, kOffset, half, 4, 2), 1);
+  EXPECT_LE(mf.pos, kOffset + half);
+  expectDrawnAt(b, 4, 2);
 }
 
 TEST_F(ImageTest, MalformedJpegsFailCleanly) {
   const Bytes colour = gfxfix::jpegFile(16, 16, 3, gfxfix::testPictureRGB(16, 16));
+  // One DC serves every direct draw; none may leave a pixel in it.
+  ZVGDC* dc = canvas(16, 16, 32);
   Bytes notJpeg(100, 0x42);
   const Bytes cmyk = gfxfix::jpegFile(8, 8, 4, std::vector<uint8_t>(8 * 8 * 4, 77));
   Bytes badFrame = colour;
@@ -651,6 +750,11 @@
     // The size query must refuse the same inputs, and it accepts a null pixel format.
     EXPECT_EQ(ZVG_getJPEGInfo(&mf, 0, c.length, &w, &h, &bits, nullptr), 0);
     EXPECT_EQ(ZVG_result(), ZVG_RESULT_INVALID_BITMAP);
+    mf.pos = 0;
+    EXPECT_EQ(ZVG_loadJPEGIntoDC(dc, &mf, 0, c.length, 0, 0), 0);
+    EXPECT_TRUE(setPixels().empty());
+    // Taken here so that the next case's loader check reads only its own result.
+    ZVG_result();
     testing::internal::GetCapturedStderr();
   }
 }
